A floating page closes by itself after the cursor has been away from its owner and the open pages for five ticks, even when the user is still holding the mouse on something inside the page. Dragging a control on a page and straying past its edge therefore makes the page vanish in the middle of the drag. While a component on a shown page has the mouse captured, the cursor being away should not count towards closing that page or the pages that share its chain. Once the capture ends, the usual five ticks should start afresh. Captures elsewhere should change nothing.

The automatic closing in ActiveForm::OnTimer rests on one question, which is whether the cursor is near. The local near is true when the point lies in the owner's frame rect or when IsPointInOpenForms accepts it, and only then does the tick set closeTicks_ back to 0. The constants at the top give the rest: kCloseTicks is 5 and kTickMilliseconds is 100, so a page closes after roughly half a second of absence.

That question is right for hovering, but it is wrong for a drag. When the user presses on a control in the page and pulls, the cursor often leaves the page while the button is still down. A scroll bar thumb is the obvious case, because few people keep the pointer exactly on a narrow strip. The position says that the user has gone, although the user is in the middle of operating the page. The tick has no way to tell these two situations apart.

The toolkit already knows the difference. Component has a static GetCapture that returns the component holding the mouse, and this is a process-wide role. I expect it to be set on a press and cleared on the release, but that happens in the event dispatch, so I still have to check it there. If a capture could linger after the button is up, the page would stay open for as long as the capture lingers.

The captured component is usually not the page but something deep inside it, so I need to climb from it to its page. FindChainList already contains that climb: it follows GetParent until a dynamic_cast finds an ActiveForm that is not this and has a list. I move the walk into a helper, FindEnclosingPage, which takes the page to skip as an argument. FindChainList passes this, and the capture check passes nullptr, because there any page counts. FindChainList keeps its result: it takes the list of the nearest page found, or makes a new one.

The next question is which pages a capture should keep open. Keeping only the page that contains the captured component is not enough, since a page opened from inside another one may hang elsewhere in the tree, and the outer page would then close underneath it. The cursor rule already treats the chain as a unit, and the pages of a chain share one list object. So I compare the list pointer of the page found with openForms_. If they are the same object, the capture belongs to this chain, and every page in it that ticks reaches the same answer.

I also considered walking the entries of the list and testing each page as an ancestor of the captured component. That gives much the same answer with a copy of the list and a second climb per entry, so the pointer comparison is simpler. It does need one extra condition, because a hidden page keeps its list pointer too. IsCaptureInChain therefore requires the found page to be visible. Otherwise a capture left behind on a hidden page could hold the others open.

I keep the capture out of IsPointInOpenForms. That function is virtual and public and answers a purely geometric question, and a capture would make it say yes for points that lie in no page. In OnTimer I put the new answer into its own local, held, beside near, and either one resets closeTicks_. Resetting is better than merely pausing the count. With a pause, four ticks gathered before the press would leave the user a single tick after letting go.

Take an owner at (20, 20) to (100, 40) in frame coordinates and a page at (100, 20) to (220, 140). The user presses a thumb at (215, 60) and drags to (260, 90), which lies in neither rect. Under the present lines near is false on each tick, and the page closes on the fifth one with the button still down. Under the new lines the climb from the thumb reaches the page, its list is openForms_, held is true and closeTicks_ stays 0. If the user releases at (260, 90), the page closes on the fifth tick after that.

Now take the same page with the cursor at (260, 90), while the mouse is captured by a control that hangs in no page. FindEnclosingPage runs out of parents and returns null, so held is false and the page closes on the fifth tick, as it does today. With no capture at all, the loop does not run and the result is the same.

A test should pin down both halves: with a capture on a child of the page and the cursor outside, GetCloseTicks stays 0 for more than five ticks, and after the release the page goes on the fifth. It should also cover a capture on a nested page that shares the list, which must keep the outer page open, and a capture outside the chain, which must not. ActiveSelectorList derives from ActiveForm, so a selector's list probably gains the same behaviour without further work.

@@ -2,7 +2,9 @@
  * Shows floating pages beside the components that own them and hides them again by polling the
  * mouse. Making a page visible leads to its visibility report, which starts the timer, places the
  * page and enters it in a list shared by nested pages. Timer ticks compare the cursor with the
- * owner and the listed pages; hiding stops the timer, sends FormClosed to the owner and removes
+ * owner and the listed pages, and ask whether a component on one of the pages has the mouse
+ * captured; a page stays while either holds it.
+ * Hiding stops the timer, sends FormClosed to the owner and removes
  * the entry. A single static weak record, changed through SetActiveForm, names the current page
  * for all owners together.
  */
@@ -23,7 +25,8 @@
 namespace VTR::GUC {
 
 namespace {
-// A page closes on this many consecutive ticks with the cursor away.
+// A page closes on this many consecutive ticks with the cursor away and the mouse not captured from
+// a page of its chain. A capture starts the count again, so the full time runs after the release.
 constexpr int kCloseTicks = 5;
 constexpr std::uint32_t kTickMilliseconds = 100;
 
@@ -40,6 +43,25 @@
 
 bool IsSideCode(int c) { return c >= 1 && c <= 4; }
 bool IsVerticalCode(int c) { return c >= 5 && c <= 8; }
+
+// The nearest page at or above start in the tree, other than skip, that has a chain list already.
+// Null when start is empty or hangs in no such page.
+std::shared_ptr<ActiveForm> FindEnclosingPage(const ComponentPtr& start, const ActiveForm* skip) {
+  for (ComponentPtr q = start; q; q = q->GetParent()) {
+    const std::shared_ptr<ActiveForm> page = std::dynamic_pointer_cast<ActiveForm>(q);
+    if (page && page.get() != skip && page->GetOpenFormList()) return page;
+  }
+  return nullptr;
+}
+
+// True while a component on a shown page of the chain has the mouse captured, as in the drag of a
+// scroll bar. Pages of one chain share the list object itself, so comparing the pointers is enough
+// to tell them from the pages of another chain.
+bool IsCaptureInChain(const std::shared_ptr<ActiveForm::OpenFormList>& chain) {
+  const std::shared_ptr<ActiveForm> page = FindEnclosingPage(Component::GetCapture(), nullptr);
+  // A hidden page keeps its list, but a capture left on it must not hold the others open.
+  return page && page->IsVisible() && page->GetOpenFormList() == chain;
+}
 }  // namespace
 
 // --- ActiveForm -------------------------------------------------------------------------
@@ -72,13 +94,8 @@
 // page and one opened from inside it see the same entries. Without such a page a new list is made,
 // so openForms_ is set on either path.
 void ActiveForm::FindChainList(const ComponentPtr& start) {
-  for (ComponentPtr q = start; q; q = q->GetParent()) {
-    if (auto* page = dynamic_cast<ActiveForm*>(q.get()); page && page != this && page->openForms_) {
-      openForms_ = page->openForms_;
-      return;
-    }
-  }
-  openForms_ = std::make_shared<OpenFormList>();
+  const std::shared_ptr<ActiveForm> page = FindEnclosingPage(start, this);
+  openForms_ = page ? page->openForms_ : std::make_shared<OpenFormList>();
 }
 
 int ActiveForm::GetPlacement() const { return placement_; }
@@ -251,7 +268,10 @@
   // The owner counts as near, so the cursor can rest there. Because the list is shared, a cursor
   // over a nested page keeps the outer one open too.
   const bool near = FrameRectOf(*owner).Contains(x, y) || IsPointInOpenForms(x, y);
-  if (near) {
+  // A drag begun on a page may leave every rect while the button is down. The user is still at
+  // work on the page then, wherever the cursor is, and the count begins anew after the release.
+  const bool held = IsCaptureInChain(openForms_);
+  if (near || held) {
     closeTicks_ = 0;
     return 0;
   }
